The quick evaluation routines for the operators and the square root spell out the same steps four times: read the operands, apply the operation, test the result, then store it or fall back. Sums, differences and negation also state the same exactness test twice under two names. A change to the storing or fallback rule must therefore be repeated by hand, and a missed copy would affect only some processors or some steps. Please state each of these once. Results, stored cells, faults and the choice between plain and fused tests must stay exactly as they are.

The four templates Binary, FusedBinary, Unary and FusedUnary all follow one pattern. They read the operands through Operand, call TOperation::Apply, and ask the operation whether the plain result has the right bits. If so, they store the result in *Step.Dest and return it; otherwise they return RunOwnRoutine(Step). That ending appears four times, word for word, and the reading and applying appears twice for each arity.

The only real differences are small. The fused templates carry QUENMAR_FUSED_TARGET and call FusedExact where the plain ones call Exact. The binary templates read a second operand. Everything else is repetition, and the rule it repeats is a delicate one: Dest must be written even though the value is returned, and nothing may be written before the fallback runs. Those are facts about all four templates, yet the comment explaining them sits above Binary alone.

The operation structs repeat themselves as well. In TAddition, Exact and FusedExact are both SumIsExact(A, B, Sum), in TSubtraction both are SumIsExact(A, -B, Sum), and in TNegation both simply return true. Only TMultiplication, TDivision, TSquaring and TRoot have two different tests. Someone reading TAddition has to compare the two lines to discover that they are the same.

The risk is drift. If the storing rule is changed in Binary but not in FusedBinary, the program behaves differently depending on whether the processor has a fused multiply-add, and a developer's machine normally exercises just one of the two by default. I want a single place for the rule, so that such a divergence cannot be written by accident.

The obvious first idea is to fold the plain and fused templates into one with a bool parameter. That does not work by itself, because the target attribute applies to a whole function and cannot depend on a template argument. If the attribute were always present, the plain routines could contain instructions that an older processor lacks. So the two entry templates have to stay, and what I can share is their body.

The shared body goes into ComputeBinary and ComputeUnary, which take Fused as a further template argument. Binary passes false and FusedBinary passes true, and the unary pair does the same. Both bodies are forced inline, so the code is compiled inside the routine that calls them and under that routine's target. Operand already relies on the same arrangement: it is always_inline, carries no target, and is used from both the plain and the fused templates.

For the test, each operation gets one Exact with a bool template parameter in place of the two names. The four operations that have a real choice select between, for example, FusedProductIsExact and ProductIsExact with a conditional on the constant, which is the way Operand already chooses its source. The other three leave the parameter unnamed, which says directly that the test does not depend on it. I could instead keep both names and choose between them in the shared body, but then the duplicate definitions in TAddition, TSubtraction and TNegation would remain.

The forced inlining on the tests matters. The fused checks use __builtin_fma, and in a function compiled without the fused target that could become a library call. The existing FusedExact members that call these checks are always_inline for this reason, so the selecting Exact members have to be as well. With every level between FusedBinary and the builtin forced inline, the multiply-add still ends up in a function with the fused target. The explanation belongs above the first operation, since it applies to several of them.

The common ending becomes KeepIfExact, which takes the step, the computed result and the outcome of the test. It stores and returns the result when the test has passed and calls RunOwnRoutine otherwise, with the same __builtin_expect hint. The part of the comment about storing Dest and about unchanged arguments moves there, because that is where it holds for both arities. The part about reading both operands before writing stays with ComputeBinary, where the reads are.

The order of effects has to stay the same when Dest is one of the argument cells. In ComputeBinary both operands are copied into locals, the result is computed, and the test runs on those locals as an argument to KeepIfExact. Only after that can the store happen. A step that writes back into its own Arg1 cell therefore still reads the old value first, and when the test fails the cell is untouched as the step's own routine begins.

As a first example, take a subtraction of 3 from 5. Today Binary with TSubtraction computes 2 and calls SumIsExact(5, -3, 2), which is true because the two exponents are close together, so 2 is stored in Dest and returned. FusedBinary does the same through FusedExact. In the new form both go through ComputeBinary and the single Exact, which makes the same SumIsExact call, and KeepIfExact stores and returns 2.

As a second example, take 1 divided by 0. Apply gives infinity. The plain test refuses it because a zero divisor is not a normal operand, and the fused test refuses it because the remainder is NaN. Today each template then calls RunOwnRoutine without having stored anything, and StepDivide raises EZeroDivide. In the new form the test yields false in both variants, KeepIfExact skips the store, and the same routine raises the same fault.

The names and template parameters of Binary, FusedBinary, Unary and FusedUnary do not change, so whatever takes their addresses keeps working, and the header's rule that Fused may be true only when HasFusedMultiplyAdd() is remains the caller's duty. One thing to check is the generated code. The test result now passes through a bool parameter before the branch, and an optimising build should reduce that to the same branch, but these routines are hot enough to make a look at the assembly worthwhile.

Tests should pin down behaviour, not structure. For each operator, for squaring and for the square root, I would run the plain routine, and the fused one where the processor allows it, against the step's own routine and compare the returned bits with the bits in Dest. The inputs should include ordinary values, results near a midpoint, zero operands and overflow. A step whose Dest is also its Arg1 cell, and one that takes both operands from Previous, would cover the ordering and the operand sources.

@@ -43,113 +43,116 @@
     return FromPrevious ? Previous : *Cell;
 }
 
+// Each operation gives the plain result in Apply and tells in Exact whether that result has the
+// bits of the extended one. The flag of Exact selects the test built on the fused multiply-add; an
+// operation whose test is the same either way leaves it unnamed. Where there is a choice, Exact is
+// forced inline so that the fused test is compiled inside FusedBinary or FusedUnary, which have the
+// fused target; the operations do not carry it themselves.
 struct TAddition {
     static double Apply(double A, double B) { return A + B; }
+    template <bool>
     static bool Exact(double A, double B, double Sum) { return SumIsExact(A, B, Sum); }
-    static bool FusedExact(double A, double B, double Sum) { return SumIsExact(A, B, Sum); }
 };
 
 struct TSubtraction {
     static double Apply(double A, double B) { return A - B; }
     // A - B is the same as A + (-B), and changing a sign never rounds, so the test for sums serves
     // here: 5 - 3 is checked as SumIsExact(5, -3, 2).
+    template <bool>
     static bool Exact(double A, double B, double Sum) { return SumIsExact(A, -B, Sum); }
-    static bool FusedExact(double A, double B, double Sum) { return SumIsExact(A, -B, Sum); }
 };
 
 struct TMultiplication {
     static double Apply(double A, double B) { return A * B; }
-    static bool Exact(double A, double B, double Product) { return ProductIsExact(A, B, Product); }
-    // Forced inline so that the test is compiled inside FusedBinary, which has the fused target;
-    // this function does not carry it itself.
-    [[gnu::always_inline]] static bool FusedExact(double A, double B, double Product) {
-        return FusedProductIsExact(A, B, Product);
+    template <bool Fused>
+    [[gnu::always_inline]] static bool Exact(double A, double B, double Product) {
+        return Fused ? FusedProductIsExact(A, B, Product) : ProductIsExact(A, B, Product);
     }
 };
 
 struct TDivision {
     static double Apply(double A, double B) { return A / B; }
-    static bool Exact(double A, double B, double Quotient) {
-        return QuotientIsExact(A, B, Quotient);
-    }
-    [[gnu::always_inline]] static bool FusedExact(double A, double B, double Quotient) {
-        return FusedQuotientIsExact(A, B, Quotient);
+    template <bool Fused>
+    [[gnu::always_inline]] static bool Exact(double A, double B, double Quotient) {
+        return Fused ? FusedQuotientIsExact(A, B, Quotient) : QuotientIsExact(A, B, Quotient);
     }
 };
 
 struct TNegation {
     static double Apply(double A) { return -A; }
     // Flipping the sign cannot round, so a negation never falls back to the step's own routine.
+    template <bool>
     static bool Exact(double, double) { return true; }
-    static bool FusedExact(double, double) { return true; }
 };
 
 struct TSquaring {
     static double Apply(double A) { return A * A; }
-    static bool Exact(double A, double Square) { return ProductIsExact(A, A, Square); }
-    [[gnu::always_inline]] static bool FusedExact(double A, double Square) {
-        return FusedProductIsExact(A, A, Square);
+    template <bool Fused>
+    [[gnu::always_inline]] static bool Exact(double A, double Square) {
+        return Fused ? FusedProductIsExact(A, A, Square) : ProductIsExact(A, A, Square);
     }
 };
 
 struct TRoot {
     static double Apply(double A) { return std::sqrt(A); }
-    static bool Exact(double A, double Root) { return RootIsExact(A, Root); }
-    [[gnu::always_inline]] static bool FusedExact(double A, double Root) {
-        return FusedRootIsExact(A, Root);
-    }
-};
-
-// Both operands are read before Dest is written, so Dest may be one of the argument cells. Dest is
-// stored even though the value is also returned: a later step may read the cell, and so may a
-// fallback that cannot see Previous. When the test fails nothing has been stored yet, and the
-// step's own routine starts from unchanged arguments.
-template <class TOperation, bool Previous1, bool Previous2>
-double Binary(const TEvaluationStep& Step, double Previous) {
+    template <bool Fused>
+    [[gnu::always_inline]] static bool Exact(double A, double Root) {
+        return Fused ? FusedRootIsExact(A, Root) : RootIsExact(A, Root);
+    }
+};
+
+// Ends every routine that tests its result. Dest is stored even though the value is also returned:
+// a later step may read the cell, and so may a fallback that cannot see Previous. When the test
+// has failed nothing has been stored yet, and the step's own routine starts from unchanged
+// arguments.
+[[gnu::always_inline]] inline double KeepIfExact(const TEvaluationStep& Step, double Result,
+                                                 bool Exact) {
+    if (__builtin_expect(Exact, 1)) {
+        *Step.Dest = Result;
+        return Result;
+    }
+    return RunOwnRoutine(Step);
+}
+
+// The body of Binary and FusedBinary, forced inline so that it is compiled for the target of the
+// one that calls it. Both operands are read before Dest is written, so Dest may be one of the
+// argument cells.
+template <class TOperation, bool Previous1, bool Previous2, bool Fused>
+[[gnu::always_inline]] inline double ComputeBinary(const TEvaluationStep& Step, double Previous) {
     const double a = Operand<Previous1>(Step.Arg1, Previous);
     const double b = Operand<Previous2>(Step.Arg2, Previous);
     const double result = TOperation::Apply(a, b);
-    if (__builtin_expect(TOperation::Exact(a, b, result), 1)) {
-        *Step.Dest = result;
-        return result;
-    }
-    return RunOwnRoutine(Step);
+    return KeepIfExact(Step, result, TOperation::template Exact<Fused>(a, b, result));
+}
+
+template <class TOperation, bool Previous1, bool Previous2>
+double Binary(const TEvaluationStep& Step, double Previous) {
+    return ComputeBinary<TOperation, Previous1, Previous2, false>(Step, Previous);
 }
 
 // A separate template from Binary because the target applies to a whole function. Apart from that
 // only the test differs.
 template <class TOperation, bool Previous1, bool Previous2>
 QUENMAR_FUSED_TARGET double FusedBinary(const TEvaluationStep& Step, double Previous) {
+    return ComputeBinary<TOperation, Previous1, Previous2, true>(Step, Previous);
+}
+
+// The body of Unary and FusedUnary, forced inline for the same reason as ComputeBinary.
+template <class TOperation, bool Previous1, bool Fused>
+[[gnu::always_inline]] inline double ComputeUnary(const TEvaluationStep& Step, double Previous) {
     const double a = Operand<Previous1>(Step.Arg1, Previous);
-    const double b = Operand<Previous2>(Step.Arg2, Previous);
-    const double result = TOperation::Apply(a, b);
-    if (__builtin_expect(TOperation::FusedExact(a, b, result), 1)) {
-        *Step.Dest = result;
-        return result;
-    }
-    return RunOwnRoutine(Step);
+    const double result = TOperation::Apply(a);
+    return KeepIfExact(Step, result, TOperation::template Exact<Fused>(a, result));
 }
 
 template <class TOperation, bool Previous1>
 double Unary(const TEvaluationStep& Step, double Previous) {
-    const double a = Operand<Previous1>(Step.Arg1, Previous);
-    const double result = TOperation::Apply(a);
-    if (__builtin_expect(TOperation::Exact(a, result), 1)) {
-        *Step.Dest = result;
-        return result;
-    }
-    return RunOwnRoutine(Step);
+    return ComputeUnary<TOperation, Previous1, false>(Step, Previous);
 }
 
 template <class TOperation, bool Previous1>
 QUENMAR_FUSED_TARGET double FusedUnary(const TEvaluationStep& Step, double Previous) {
-    const double a = Operand<Previous1>(Step.Arg1, Previous);
-    const double result = TOperation::Apply(a);
-    if (__builtin_expect(TOperation::FusedExact(a, result), 1)) {
-        *Step.Dest = result;
-        return result;
-    }
-    return RunOwnRoutine(Step);
+    return ComputeUnary<TOperation, Previous1, true>(Step, Previous);
 }
 
 // The flags index the tables as 0 or 1, so the order of the entries must match the template
